The large block tests never make the system refuse a resize. `LargeBlock_Resize` promises null in that case, with the block left as it was, but no test holds it to that. A caller that gets null still owns the old block, so losing or damaging it there would cost live data. Please cover a resize the system cannot satisfy, for fresh blocks, already resized blocks and a block with no room after it. The tests should show that the bytes survive, that the block stays writable, and that a fresh block can still be resized and released afterwards.

The contract of `LargeBlock_Resize` has two halves. When it succeeds, the first `min(oldBytes, newBytes)` bytes are kept and bytes past the old mapping are 0. When the system refuses, it returns null and the block is as it was. The tests exercise the first half, while the second has no check behind it. The comment at the top of the tests shows the same slant: it says that the returned pointer and the new size replace the old pair, and it does not say what happens to that pair when there is no returned pointer.

The gap matters because a refusal is the moment when a mistake is hardest to notice. A resize that has to move a block may work in several steps, and a failure between two of them could leave the old pages gone, moved or protected. The caller sees null, keeps the old pointer and carries on. Damage would then surface later, far away from the resize that caused it.

The nearest existing checks are the two on `SIZE_MAX`. `LargeBlock_Mapping(SIZE_MAX)` is 0, because rounding that size up would wrap around, and `LargeBlock_Map(SIZE_MAX)` is null for the same reason. Both describe a failure of arithmetic, which can be detected before the system is asked for anything. I want the other kind of failure, where the size is perfectly countable and the system is the one that says no.

So I need a size that always rounds cleanly and is always refused. `size_t{1} << 62` does both. It is 4611686018427387904, a multiple of the 2097152 bytes in a huge page, so its mapping is exactly itself. It is also far beyond the user address space of a 64-bit process, so the refusal does not depend on how much memory the machine has or how it treats overcommit. A few terabytes would be a poor choice, because some systems would grant that as an untouched private mapping. The shift does assume a 64-bit `size_t`, which is probably the only kind of target these huge-page blocks are meant for.

Lowering a resource limit with `setrlimit` would be another way to provoke a refusal. I reject it because the limit applies to the whole test process: it could affect the test framework's own allocations, and it would need restoring on every exit path. An impossible size needs no setup and leaves no state behind.

For the new size, the two existing functions give a useful contrast. With `SIZE_MAX`, the mapping is 0 and the block is null. With the new constant, the mapping is the constant itself and the block is still null. Putting both pairs next to each other in the mapping test makes it clear that the second null comes from the system and not from the rounding. It also guards the constant: if the size were ever treated as uncountable, the mapping check would fail and show that the refusal tests had lost their point.

The check on a refused resize is the same wherever it is used, so it belongs in one helper beside the other block helpers. It asks for the impossible size, expects null, and then compares the block with its pattern at the old address. After that it writes the pattern again. The second write changes no values, but it would fault if the refusal had left the pages read-only. Returning a `testing::AssertionResult` lets a failure say which of the first two went wrong and how many leading bytes were still right, and the caller's own line is still the one reported.

That helper requires the block to hold the pattern before the call. In the loop over resize cases, this is not true right after a growth, because the new part is zero. There I fill the resized block up to `c.to` first, and only after the existing zero check has run, so the existing check still sees the memory untouched. The refusal then meets blocks that have already been resized, which may be in a different state from freshly mapped ones.

The test with a neighbour deserves its own refusal. The page mapped at `block + bytes` means the block cannot simply extend where it stands, so an implementation probably takes its moving path there, and that is the path with the most to undo. The refusal goes before the resize that really moves the block. The expectations on that later resize then also show that the failed attempt did no harm.

Keeping the bytes is not quite the whole promise, since the old pointer and size must also still be a valid pair for later calls. A dedicated test covers that with three sizes. 100 bytes sit inside one huge page, two huge pages are filled exactly, and `9 * kMegabyte + 5` ends inside its fifth huge page. I avoid a size of 1, because the pattern's first byte is 0 and a lone zero could not be told apart from fresh memory.

Each of those blocks is refused, then grown to its old mapping plus one huge page. For 100 bytes, the mapping is 2097152 and the grown size is 4194304. For the odd size, the mapping is 10485760 and the grown size is 12582912. The kept bytes must match the pattern, and the last huge page must be zero. I check zeros only from the old mapping onwards, because the header promises nothing about the stretch between the old size and the end of the old mapping. The grown block is then filled, refused once more, shrunk to the first size and unmapped.

I do not assert that this final shrink returns the same address, because the header allows a resized block to move and this test is about refusals. The expectations on a refusal come straight from the documented contract, so I expect them to hold, though the suite still has to be run on a real system to confirm it. Lastly, the comment at the top gains a sentence saying that after a refusal the old pair still describes the block, since that is the rule the new checks rely on.

@@ -3,7 +3,8 @@
  * filled with a position-dependent pattern, resized, and checked for kept bytes, zeroed new memory
  * and huge-page alignment. The caller keeps track of a block's size: LargeBlock_Resize and
  * LargeBlock_Unmap take the current one, and after a resize the returned pointer and the new size
- * replace the old pair.
+ * replace the old pair. When the system refuses a resize, LargeBlock_Resize returns null and the
+ * old pair still describes the block.
  */
 #include "Platform/MemoryManager_LargeBlock.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr size_t kMegabyte = size_t{1} << 20;
 constexpr size_t kHugePageBytes = 2 * kMegabyte;
+// Whole huge pages, so its mapping can be counted, but far more than the address space of a process
+// holds: the system itself has to refuse it.
+constexpr size_t kRefusedBytes = size_t{1} << 62;
 
 // Without the second term every 4096-byte page would look the same, because 4096 * 7 is a multiple
 // of 256. With it, byte 0 is 0 and byte 4096 is 1, so a misplaced page shows unless it is off by a
@@ -55,6 +59,23 @@
 bool OnHugePageBoundary(const void* block)
 {
     return reinterpret_cast<uintptr_t>(block) % kHugePageBytes == 0;
+}
+
+// Asks for a size that the system refuses and checks that the block is as it was. The block has to
+// be filled with the pattern before the call, and it is filled with the pattern after it.
+testing::AssertionResult RefusedResizeKeepsBlock(void* block, size_t bytes)
+{
+    const void* resized = LargeBlock_Resize(block, bytes, kRefusedBytes);
+    if (resized != nullptr)
+        return testing::AssertionFailure() << "resizing " << bytes << " bytes to " << kRefusedBytes << " gave "
+                                           << resized;
+    const size_t kept = BlockPatternLength(block, bytes);
+    if (kept != bytes)
+        return testing::AssertionFailure() << "only the first " << kept << " of " << bytes
+                                           << " bytes are as they were";
+    // Writing faults if the refusal left the pages read-only.
+    FillBlock(block, bytes);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,6 +88,9 @@
     // null.
     EXPECT_EQ(LargeBlock_Mapping(SIZE_MAX), 0u) << "a size whose mapping cannot be counted";
     EXPECT_EQ(LargeBlock_Map(SIZE_MAX), nullptr);
+    // This size can be counted, so here the refusal comes from the system.
+    EXPECT_EQ(LargeBlock_Mapping(kRefusedBytes), kRefusedBytes);
+    EXPECT_EQ(LargeBlock_Map(kRefusedBytes), nullptr);
 }
 
 TEST(LargeBlock, NewBlockIsZeroAndStartsOnAHugePage)
@@ -110,7 +134,41 @@
         if (c.to > oldMapping) {
             EXPECT_TRUE(AllZeroBytes(static_cast<uint8_t*>(resized) + oldMapping, c.to - oldMapping));
         }
+        // A block that has been resized survives a refusal too, under its new size.
+        FillBlock(resized, c.to);
+        EXPECT_TRUE(RefusedResizeKeepsBlock(resized, c.to));
         LargeBlock_Unmap(resized, c.to);
+    }
+}
+
+TEST(LargeBlock, ARefusedResizeLeavesTheBlockUsable)
+{
+    // A block inside one huge page, one that fills two, and one that ends inside its fifth.
+    const size_t sizes[] = {100, 2 * kHugePageBytes, 9 * kMegabyte + 5};
+    for (const size_t bytes : sizes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        void* block = LargeBlock_Map(bytes);
+        ASSERT_NE(block, nullptr);
+        FillBlock(block, bytes);
+        EXPECT_TRUE(RefusedResizeKeepsBlock(block, bytes));
+
+        // The old pointer and size still belong together, so the block can grow. Zeros are
+        // promised only past the old mapping.
+        const size_t oldMapping = LargeBlock_Mapping(bytes);
+        const size_t grownBytes = oldMapping + kHugePageBytes;
+        auto* grown = static_cast<uint8_t*>(LargeBlock_Resize(block, bytes, grownBytes));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(OnHugePageBoundary(grown));
+        EXPECT_EQ(BlockPatternLength(grown, bytes), bytes);
+        EXPECT_TRUE(AllZeroBytes(grown + oldMapping, kHugePageBytes));
+
+        // Refused again at its new size, it can still shrink.
+        FillBlock(grown, grownBytes);
+        EXPECT_TRUE(RefusedResizeKeepsBlock(grown, grownBytes));
+        void* shrunk = LargeBlock_Resize(grown, grownBytes, bytes);
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_EQ(BlockPatternLength(shrunk, bytes), bytes);
+        LargeBlock_Unmap(shrunk, bytes);
     }
 }
 
@@ -125,6 +183,8 @@
     // Something else holds the addresses right after the block.
     void* neighbour = mmap(block + bytes, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_EQ(neighbour, static_cast<void*>(block + bytes));
+    // A refusal with no room after the block must not spoil it for the resize that does move it.
+    EXPECT_TRUE(RefusedResizeKeepsBlock(block, bytes));
 
     auto* moved = static_cast<uint8_t*>(LargeBlock_Resize(block, bytes, 3 * bytes));
     ASSERT_NE(moved, nullptr);
